AvahiDaemon does not notice when one of its child processes has ended by itself. If dbus-daemon or avahi-daemon quits while it is starting, the test still sits out the whole time limit, and error() does not say how the process ended. A later startDaemon() reports success although the daemon it started earlier has died. We want start-up to fail promptly with the exit status or signal in error(), and startDaemon() to replace a dead daemon or fail when the bus is gone. After a successful start, error() should be empty again.

The two start-up waits watch only for the sign of success. The constructor waits up to 5 seconds for bus.sock to exist, and startDaemon() waits up to 10 seconds for "Server startup complete" in the log. Neither condition looks at the process that is supposed to produce the sign. A child that quits after a few milliseconds can no longer produce it, yet the wait runs to its limit.

Take avahi-daemon's start script, which chains mkdir, a tmpfs mount and an exec with &&. Suppose mkdir fails with status 1. The shell then stops at the first && and exits with status 1 almost immediately. Under the present lines daemon_ is positive, the log never gets the start-up line, and startDaemon() returns false after 10 seconds. error() then holds "avahi-daemon did not start: " and the log text. With the new lines the next check after the exit ends the wait, and the message begins "avahi-daemon did not start (exit status 1): ".

The message matters as much as the delay. Today the same words cover a child that could not be spawned, one that crashed and one that is alive but slow. If the log is empty, a reader cannot tell these apart. I want the text in brackets to separate them: "could not be run", an exit status, a signal number, or "not ready after 10 s". The existing opening words and the log text stay around it, so the message remains recognisable.

The second gap is in the guard at the top of startDaemon(). A positive daemon_ makes it return true, but that only proves that a daemon was spawned and not yet reaped. If avahi-daemon came up and crashed later, the pid is still positive and a repeated startDaemon() claims success with nothing running. The scanner's rig test asserts on the result of startDaemon() and prints error(), so a wrong true there would surface later as a puzzling discovery failure.

All of this needs one question answered: has this child ended, and how? waitpid() with WNOHANG answers it without blocking. I put it in reapIfEnded(), which returns an empty string while the child runs and a short description once it has been reaped. Probing with kill(pid, 0) would not do, because a child that has exited but not been reaped still counts as existing. It would also give no status.

Reaping has a consequence that the helper must handle itself. Once waitpid() has collected a child, the system may reuse its number, so keeping the old pid would let end() signal an unrelated process. reapIfEnded() therefore sets the pid to -1 in the same step, and end() already ignores such a pid. The helper also has to refuse a pid of 0 or below before calling waitpid(), because -1 there means any child and could steal the status of a process that the rig owns.

waitUntilReady() combines the two conditions and serves both children. It asks about the exit first and about readiness second. The order matters for a child that writes its sign and then quits before the check: today that counts as started, while the new order reports it as ended. That is a deliberate difference, since a dead daemon is of no use to a test. A child that dies just after a successful check is still reported as started, and the next startDaemon() catches it.

I keep the waiting itself in waitFor() and leave both limits at 5 and 10 seconds. Shortening them would also cut the delay after a crash, but it would make a slow machine fail for no good reason. Detecting the exit costs a healthy slow start nothing. A child that stays alive without becoming ready still uses its full limit, and then the message says so.

For a daemon that has died since its start, I choose to launch a new one rather than return false. The caller asks for a running daemon, and the bus is there to serve it. The old log must be out of the way first, because the log is opened for appending and its old start-up line would satisfy the new wait immediately. stopDaemon() already renames that log, and with daemon_ at -1 its call to end() does nothing, so calling it is enough.

A dead bus is different. Restarting it inside startDaemon() would silently cut off clients that are connected to it, and the test should learn about that. So startDaemon() checks the bus before it looks at the daemon, and a bus that has ended gives false and "dbus-daemon is gone (ended by signal 9): " plus the bus log, if for example it was killed with SIGKILL. This also holds when avahi-daemon itself is still running, where the present guard returns true. A further call finds bus_ at -1 and returns false with the same message still in error_.

The error text also needs a way back. At present a failed startDaemon() sets error_ and a later successful one leaves it there, so a caller could get true from startDaemon() and still read the old failure. With dead daemons being replaced, a second attempt becomes a normal path, and I clear error_ once the daemon is ready. This cannot hide a bus that has ended, because such a bus makes the function return earlier. A bus that merely missed its limit but then carried a successful daemon start no longer deserves the old message.

The comment at the top of the source says that end() puts a pid back to -1, which becomes incomplete, so it has to name reapIfEnded() too and describe the early failure and the replacement. I also include <functional> and <string> directly, because the new helpers use both in their signatures. The public interface needs nothing new: the signatures stay, and callers get the better answers through startDaemon() and error().

A test should kill the running daemon, call startDaemon() again and check that it returns true, that error() is empty and that avahi-daemon answers on the bus. Another should kill the bus and expect false with the signal number in error(). For the early exit, a daemon made to fail at start should give false well before 10 seconds, with "exit status" in the message. The pids are private, so such tests probably have to find the processes by their command lines, which contain the private configuration paths.

@@ -2,9 +2,11 @@
  * Runs a private dbus-daemon and, on top of it, an avahi-daemon as child processes for one side of
  * the rig. The constructor writes both configurations into a folder of its own, starts the bus and
  * waits for its socket; startDaemon() then launches avahi-daemon in the right namespaces and
- * watches its log for the start-up line. A child that does not come up is reported through error_.
- * The two pids carry the state: a positive one is a child still to be ended, and end() puts it
- * back to -1.
+ * watches its log for the start-up line. A child that does not come up is reported through error_;
+ * one that ends during its start cuts the wait short, and error_ says how it ended. A later
+ * startDaemon() replaces a daemon that has ended by itself, and fails when the bus has.
+ * The two pids carry the state: a positive one is a child still to be reaped, and end() and
+ * reapIfEnded() put it back to -1.
  */
 #include "tests/rig/AvahiDaemon.h"
 
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace tavtest {
@@ -37,6 +41,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return done();
+}
+
+// Words for the status waitpid() gave for a child that has ended.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Reaps the child if it has ended by itself and says how it ended; empty while it still runs, or
+// when there is no child. A reaped child's pid goes back to -1 at once: the system may give the
+// number to another process, which end() would then signal.
+std::string reapIfEnded(pid_t& pid)
+{
+    int status = 0;
+    // The check comes first: waitpid() with -1 would reap any child of the test process.
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    return describeEnd(status);
+}
+
+// Waits for a child just spawned to become ready. Empty when it did, else what went wrong. A child
+// that ends meanwhile is reaped and ends the wait; one that is only too slow keeps its pid, for
+// end().
+std::string waitUntilReady(pid_t& pid, const std::function<bool()>& ready, std::chrono::seconds limit)
+{
+    if (pid <= 0) return "could not be run";
+    std::string ended;
+    const bool settled = waitFor([&] {
+        // Asked before ready(): a child that left its sign of readiness and then quit is no use.
+        ended = reapIfEnded(pid);
+        return !ended.empty() || ready();
+    }, limit);
+    if (!settled) return "not ready after " + std::to_string(limit.count()) + " s";
+    return ended;
 }
 
 void end(pid_t& pid)
@@ -85,8 +125,11 @@
     options.output = ChildStream::file(folder_ + "/bus.log");
     options.errors = options.output;
     bus_ = spawnChild({tool("dbus-daemon"), "--nofork", "--nopidfile", "--config-file=" + folder_ + "/bus.conf"}, options);
-    if (bus_ <= 0 || !waitFor([&] { return std::filesystem::exists(folder_ + "/bus.sock"); }, std::chrono::seconds(5))) {
-        error_ = "dbus-daemon did not start: " + readFile(folder_ + "/bus.log");
+    const std::string problem = waitUntilReady(bus_, [&] {
+        return std::filesystem::exists(folder_ + "/bus.sock");
+    }, std::chrono::seconds(5));
+    if (!problem.empty()) {
+        error_ = "dbus-daemon did not start (" + problem + "): " + readFile(folder_ + "/bus.log");
         return;
     }
     if (startNow) startDaemon();
@@ -105,8 +148,17 @@
 
 bool AvahiDaemon::startDaemon()
 {
+    // A bus that ended is not started anew: its clients have lost their connection, and the test
+    // should hear of it.
+    const std::string busEnd = reapIfEnded(bus_);
+    if (!busEnd.empty()) error_ = "dbus-daemon is gone (" + busEnd + "): " + readFile(folder_ + "/bus.log");
     if (bus_ <= 0) return false;
-    if (daemon_ > 0) return true;
+    if (daemon_ > 0) {
+        if (reapIfEnded(daemon_).empty()) return true;
+        // The daemon ended by itself, and a new one takes its place. Nothing is left to end here,
+        // but the old log has to move away.
+        stopDaemon();
+    }
     const std::string log = folder_ + "/avahi.log";
     // The daemon's pid file and socket go to a tmpfs only it sees.
     const std::string script = "mkdir -p /run/avahi-daemon && mount -t tmpfs tmpfs /run/avahi-daemon && exec " +
@@ -123,15 +175,18 @@
     options.output = ChildStream::file(log, true);
     options.errors = options.output;
     daemon_ = spawnChild(command, options);
-    const bool started = daemon_ > 0 && waitFor([&] {
+    const std::string problem = waitUntilReady(daemon_, [&] {
         return readFile(log).find("Server startup complete") != std::string::npos;
     }, std::chrono::seconds(10));
-    if (!started) {
+    if (!problem.empty()) {
         // The log has to be read before stopDaemon() renames it.
-        error_ = "avahi-daemon did not start: " + readFile(log);
+        error_ = "avahi-daemon did not start (" + problem + "): " + readFile(log);
         stopDaemon();
-    }
-    return started;
+        return false;
+    }
+    // What an earlier attempt reported no longer holds.
+    error_.clear();
+    return true;
 }
 
 void AvahiDaemon::stopDaemon()
